When a command-line process later registers with an indication callback, the provider restarts at once as the database holder. Commands that the process sent earlier and that still await their confirm are dropped, so the sender waits in vain. Registration should first give those commands a bounded time to be confirmed. If the time runs out, it should say so on stderr and carry on registering.

`holdForDaemon` returns early only when this process already holds the database other than as `Hold::Transient`. In every other case it goes straight to `openLocked`, which starts the provider again as `Hold::Daemon`. The comment there admits the cost: a command of this process still waiting for its confirm would wait in vain. It excuses this by assuming that a process registers for indications before it sends anything. Nothing in the function enforces that order, and a caller that breaks it gets no confirm and no message explaining why.

The remedy is to wait between the early-return check and the restart. The program already has `waitCommandsIdle`, documented as waiting until every accepted command was confirmed or dropped, so I use it rather than write a second wait on the same condition. It probably takes `s.mu` itself, as the other waits of that interface do, so the `lock_guard` around the early-return check needs a scope of its own that ends before the wait starts. `g_lifecycle` stays held throughout, so no other thread that opens or closes the provider under that mutex can do so meanwhile. Refusing the registration while commands are pending would also protect them, but it would turn a registration that works today into a failure.

The wait needs a limit, because a confirm callback may be slow or stuck. I choose 5000 ms, the same as `DaemonLockWaitMs`, and keep it as a separate constant because it bounds something different. The two waits can follow each other, so a registration may now take longer than before in the worst case. When the limit passes, a line goes to stderr and the restart proceeds as it does today. One caller must not wait at all: a confirm callback that itself registers for indications. It runs on the worker thread, whose current command cannot finish until the callback returns, so waiting would only use up the full limit. Comparing `pthread_self()` with `s.worker` detects this case and leaves its behaviour as it is.

Suppose a command-line process has three listings queued, each with a confirm delay of 200 ms, and then registers with an indication callback. Today `openLocked` runs immediately and the listings still queued get no confirm. With the wait, the registration pauses for roughly 600 ms, all three are confirmed, and then the provider starts again. If a callback hangs instead, the registration pauses for 5000 ms, prints the message and goes on to `openLocked`. With nothing queued, the wait returns at once. A command that another thread sends just after the wait ends can still be lost, so the sending order remains good advice for threaded callers.

A test should open the provider through a plain command, set a confirm delay, queue a few listings, register with an indication callback, and check that every listing's confirm arrived before the registration's own. The process must not have opened the database through the C++ interface beforehand, because the early return would then hide the case.

@@ -40,6 +40,9 @@
 // A process registering for indications waits this long for a command-line
 // process to let the database go.
 constexpr unsigned DaemonLockWaitMs = 5000;
+// Before that it waits this long for the commands it already sent to be
+// confirmed.
+constexpr unsigned PendingWaitMs = 5000;
 // A command-line process lets the database go after this long without a command.
 constexpr auto IdleRelease = std::chrono::milliseconds(100);
 
@@ -544,6 +547,19 @@
     return false;
 }
 
+// Lets the commands this process already sent be confirmed before the
+// provider is closed under them; gives up after PendingWaitMs. A confirm
+// callback that registers runs on the worker thread, which cannot wait for
+// its own command. Under g_lifecycle with the provider open, without s.mu.
+void awaitPendingConfirms(State& s)
+{
+    if (pthread_equal(pthread_self(), s.worker))
+        return;
+    if (!waitCommandsIdle(PendingWaitMs))
+        std::fprintf(stderr, "dmisp: registering for indications with commands still unconfirmed after %u ms\n",
+                     PendingWaitMs);
+}
+
 // A registration with an indication callback: this process must hold the
 // database and serve the control socket. A command-line process that holds it
 // is waited for; after that (another daemon holds it) the registration is refused.
@@ -552,13 +568,16 @@
     State& s = st();
     std::lock_guard<std::mutex> life(g_lifecycle);
     if (s.open) {
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (s.hold != Hold::Transient && s.db.isOpen())
-            return true;
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            if (s.hold != Hold::Transient && s.db.isOpen())
+                return true;
+        }
+        awaitPendingConfirms(s);
     }
     // Forwarding, or holding only now and then: start again as the holder.
-    // (A command of this process still waiting for its confirm would wait in
-    // vain; a process registers for indications before it sends any.)
+    // (A command of this process still queued after that wait is never
+    // confirmed.)
     std::string directory = s.open ? s.directory : databaseFromEnvironment(), error;
     if (openLocked(directory, Hold::Daemon, true, DaemonLockWaitMs, &error))
         return true;
